A tagged text has no way to say what should stand in a tag's place when the record has nothing for it. "Hi {{name}}!" comes out as "Hi !" for a player without a name, and the person reads a broken sentence. Let the author of a text give a tag its own fallback, written "{{name:friend}}", to be used when the field is missing or gives an empty text. The fallback is copied as written. Tags without a fallback keep giving what they give now, and a tag left unclosed must not swallow a tag after it.

The need sits in `replaceTags()`. It finds "{{", steps `j` over letters and digits, and accepts a tag only when "}}" follows the word directly. The word is looked up in the record and the resulting text is appended, whatever it is. Nothing asks whether that text is empty, so a field without a value leaves a hole in the sentence.

Take "Hi {{name}}!" with a record that has no `name`. The opening braces are at 3, the word ends at 9, and the lookup gives nil. `languageText()` turns nil into an empty text, which goes into `filled` and then into `out`. The result is "Hi !", with a stray blank before the exclamation mark. The caller could put a default into the record, but the right default depends on the sentence and its language, which the author of the text knows and the calling code does not.

So the fallback belongs in the text, inside the tag. Today "Hi {{name:friend}}!" is not a tag at all: `j` stops at 9 on the colon, the two characters there are ":f" rather than "}}", and the whole text comes out unchanged, braces included. That form is therefore free to be given a meaning, and the plain "{{name}}" form needs no new reading. The one visible difference for existing texts is that a literal "{{word:something}}" now counts as a tag, which is exactly what is wanted.

I choose the colon over the more common bar on purpose. Multi-language texts are split at "||", and `explodeToArray()` splits at a single "|" by default. A bar inside a tag could be cut in two before `replaceTags()` ever receives the text. A colon has no role in either of those formats, so a tag with a fallback passes through both of them whole.

With two forms to recognise, the condition in the loop would become hard to follow, so I move the recognition into a small helper, `readTag()`. It returns the word, the fallback and the index just after the closing braces, or `std::nullopt` when the braces start no tag. The word and the fallback are views into the text passed to `replaceTags()`, which outlives the loop, so reading a tag copies nothing. The lookup with its spelling of booleans goes into `fieldText()`, which leaves the loop to decide between the field's text and the fallback.

The rule for choosing is that the fallback is used when the field's text is empty. I do not test for nil alone, because a field that exists with an empty text leaves the same hole as a missing one, and so does a table, which `languageText()` also turns into an empty text. A `false` still gives "false" and a zero still gives "0", since neither text is empty. A value made of blanks counts as a text and is kept as it is.

The `filled` map needs care. It remembers each word so that the record is read once per word, and it is keyed by the word alone. If I stored the chosen text there, "{{name:friend}} and {{name:player}}" without a name would give "friend and friend". The map therefore keeps only the field's own text, even when that is empty, and the fallback is applied at each tag. The same input then gives "friend and player", and a later plain "{{name}}" still gives nothing.

The other trap is where a fallback ends. Searching for the next "}}" would be the shortest code, but it goes wrong when an author forgets to close a tag. In "{{a:x {{b}}" such a search would take "x {{b" as the fallback of `a` and lose the tag `b`. With `b` set to "1", the present code gives "{{a:x 1", and that has to remain so.

I stop the fallback at the first brace of either kind and then require "}}" at that point. In "{{a:x {{b}}" the scan stops at 6 on an opening brace, `readTag()` returns nothing, and the existing else branch keeps the brace and goes on looking, so `b` is found as before. The price is that a fallback cannot contain a brace: "{{name:a}b}}" stays as it is written. For wording meant for people that seems a fair limit, and it avoids inventing an escape notation.

Stopping at any brace also keeps the scan cheap. On a long text full of unclosed "{{a:" pieces, each attempt reads no further than the next brace, whereas a search for "}}" could run to the end of the text from every one of them.

Now the good case with its numbers. In "Hi {{name:friend}}!" the word ends at 9, the fallback covers 10 to 15, the closing braces are at 16 and 17, and `end` is 18. Without a name the result is "Hi friend!", and with `name` set to "Ana" it is "Hi Ana!". For "Hi {{name}}!" the end is 11, the fallback is empty, and a missing name still gives "Hi !", because appending an empty view changes nothing.

A few forms at the edges follow from the same rules. "{{:friend}}" has no word, so it is no tag, just like "{{}}". "{{name:}}" is a tag with an empty fallback and behaves like "{{name}}". Blanks after the colon belong to the fallback, and only the first colon separates, so "{{time:12:30}}" falls back to "12:30". The fallback is not searched for tags and does not go through `languageText()`; in a multi-language text each language writes its own tag with its own wording.

The signature stays, so callers need no change. The battle note puts the result into a page and escapes the record's fields beforehand. A fallback is part of the text itself, so it is treated like the wording around the tag. The comment at the head of the file gains a sentence on the new form. The comment at the declaration of `replaceTags()` describes the plain tag and remains right for it, though a word about fallbacks would be useful there later.

A test should pin down a missing field, an empty text and a table, each giving the fallback, and a filled field, `false` and zero each winning over it. It should also cover one word with two different fallbacks in one text, the same word once with a fallback and once without, and the unclosed tag followed by a good one. The literal cases "{{:friend}}" and "{{name:a}b}}" belong there too, together with "{{{name:friend}}", where the first brace is kept and the tag is read from the second.

@@ -2,14 +2,16 @@
  * Picks one language out of multi-language texts, fills tagged texts from a record, and notes in a
  * game descriptor which languages have a question file. explode() does the splitting for the
  * others. replaceTags() passes field values through languageText(), so a field may itself hold
- * several languages. No state is kept here: the current language, the game table and the documents
- * folder come from the globals.
+ * several languages. A tag may carry a fallback, "{{name:friend}}", which stands in when the field
+ * gives no text; it is copied as written, so each language of a text carries its own. No state is
+ * kept here: the current language, the game table and the documents folder come from the globals.
  */
 #include "app/strings.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/globals.h"
 #include "engine/core/log.h"
@@ -46,32 +48,71 @@
 // The cast matters for bytes above 127, as in UTF-8 letters: a negative char is undefined
 // behaviour in isalnum.
 bool isTagChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One tag of a text, "{{word}}" or "{{word:fallback}}". The views point into that text.
+struct Tag {
+    std::string_view word;
+    std::string_view fallback;  // empty when the tag carries none
+    size_t end = 0;             // index just after the closing braces
+};
+
+// Reads the tag whose "{{" stands at open; nothing when the braces there start no tag.
+std::optional<Tag> readTag(std::string_view text, size_t open) {
+    const size_t first = open + 2;
+    size_t j = first;
+    while (j < text.size() && isTagChar(text[j])) ++j;
+    // Without a word there is no tag: "{{}}" and "{{:friend}}" stay as they are.
+    if (j == first) return std::nullopt;
+    Tag tag;
+    tag.word = text.substr(first, j - first);
+    if (j < text.size() && text[j] == ':') {
+        const size_t from = j + 1;
+        // The fallback ends at the first brace of either kind, so a tag left open cannot swallow
+        // the next one: in "{{a:x {{b}}" the word "b" is still found.
+        j = text.find_first_of("{}", from);
+        if (j == std::string_view::npos) return std::nullopt;
+        tag.fallback = text.substr(from, j - from);
+    }
+    if (text.substr(j, 2) != "}}") return std::nullopt;
+    tag.end = j + 2;
+    return tag;
+}
+
+// The text that a field gives in the current language, "" when the record lacks it.
+std::string fieldText(const eng::Value& record, std::string_view word) {
+    eng::Value v = record[std::string(word)];
+    // Booleans are spelled out here because languageText() would give "" for them.
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    return languageText(v, kex::language());
+}
 }  // namespace
 
 std::string replaceTags(std::string_view text, const eng::Value& record) {
-    std::map<std::string, std::string, std::less<>> filled;  // each word looked up once
+    // Each word is looked up once. The map keeps the field's own text and never a fallback, since
+    // the same word may stand elsewhere with another fallback or with none.
+    std::map<std::string, std::string, std::less<>> filled;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find("{{", i);
         if (open == std::string_view::npos) break;
-        size_t j = open + 2;
-        while (j < text.size() && isTagChar(text[j])) ++j;
-        // In "Hi {{name}}!" open is 3, j stops at 9, the word is "name" and the scan resumes at
-        // 11. An empty "{{}}" is no tag.
-        if (j > open + 2 && text.substr(j, 2) == "}}") {
-            std::string_view word = text.substr(open + 2, j - open - 2);
-            auto it = filled.find(word);
+        // In "Hi {{name}}!" open is 3, the word is "name" and the scan resumes at 11; in
+        // "Hi {{name:friend}}!" it resumes at 18.
+        if (std::optional<Tag> tag = readTag(text, open)) {
+            auto it = filled.find(tag->word);
             if (it == filled.end()) {
-                eng::Value v = record[std::string(word)];
-                // Booleans are spelled out here because languageText() would give "" for them.
-                std::string s = v.isBool() ? (v.asBool() ? "true" : "false") : languageText(v, kex::language());
-                it = filled.emplace(std::string(word), std::move(s)).first;
+                it = filled.emplace(std::string(tag->word), fieldText(record, tag->word)).first;
             }
             out.append(text.substr(i, open - i));
-            out.append(it->second);
-            i = j + 2;
+            // A field that is there but empty leaves the same hole as a missing one, so both take
+            // the fallback.
+            if (it->second.empty()) {
+                out.append(tag->fallback);
+            } else {
+                out.append(it->second);
+            }
+            i = tag->end;
         } else {
             // Not a tag: keep the braces and look for the next one just after them.
             out.append(text.substr(i, open + 1 - i));
